The call end road tests freeze only bob, the callee, and hold the freeze until alice hangs up. Two things stay untested: that bob hangs up when alice, the caller, is frozen, and that a callee who freezes repeatedly, each time for less than the stall limit, does not lose the call. A client that ended calls too early, or that added separate silences together, would pass today's freeze test. Please cover both cases on the UDP and TCP relay routes. After a frozen caller resumes, a new call from bob must ring on her side. Keep the existing checks.

The present freeze test stops bob with SIGSTOP, waits for alice to print UICODE_AUDIO_CALL_HANGUP for 1002, sleeps for another kStallLimitSeconds, and sends SIGCONT. It then expects bob to end his side, and it has alice call again. This covers one direction and one length of freeze, so two properties of the stall limit are left open.

The first open property is direction. If alice, who placed the call, is the one that freezes, then bob has to notice the silence. The relay-killed test already shows that bob hangs up when nothing reaches him, but there both sides lose the route at the same moment. No case has alice stopped while the server and bob keep running, and none has alice come back to a call that bob has already ended.

The second open property is the lower bound. The freeze test waits as long as it takes for alice to hang up, up to kEndWait, so a client that hung up after one second would satisfy it as well as one that waits the full four. The muted test does check that a call survives, but a muted bob is still running and his client is still there. A process that really stops for a moment and then continues is a different case, and it is common on a machine that is briefly overloaded.

The most useful form of that second case is a series of short freezes. A single freeze of one second shows that the limit is not far too short. Several of them, adding up to more than the limit, also show that the client measures the current silence and starts again once it hears the peer. If it summed the silences, it would drop a call that had only stuttered.

With kStallLimitSeconds at 4, I choose freezes of 1 second and repeat them kStallLimitSeconds + 2 times, which is 6. Bob also runs for 1 second after each freeze. The loop then takes 12 seconds and bob is stopped for 6 of them, which is beyond the limit of 4. No single freeze uses more than a quarter of the limit, so about 3 seconds remain for a loaded machine to resume him and deliver his media. Freezes of 2 or 3 seconds would look stricter, but they would make the result depend on scheduling.

For this case I want a video call, because the muted test already establishes how one ends when alice hangs up. Bob prints UICODE_HANGUP_AVCALL for 1001, both sides print their ended line, alice shows no HANGUP at all, and bob shows exactly one. Those checks are what tell a deliberate end from a stall, and the new case needs the same ones. An audio call may well report a manual hang-up with another code, and nothing here settles that, so I do not rely on it.

That makes the end of the muted test worth sharing. I move the hang-up, the waits, the duration check and the two HANGUP checks into one helper, HangUpKeptCall, which takes the minimum duration in seconds. The muted test passes 3.0 * kStallLimitSeconds, which is 12, so its bound is what it is now. The messages on failure stay the same, and the helper is called through ASSERT_NO_FATAL_FAILURE, so a missing ended line still stops the test there.

The short-freeze test passes 6 as its minimum, although the loop takes 12 seconds of real time. The reason is that bob is stopped for half of that time, and how his host measures the length of a call while it is stopped is probably by a clock but still has to be checked. Six seconds is the time he spends running, so it holds either way. The duration is only a supporting check in this test; an early end by stall shows up in the HANGUP checks.

For the frozen caller, the simplest approach would be to copy the freeze test and swap the names and numbers by hand. I would rather not do that, because every expected line contains the other side's number, and one wrong digit makes a test wait for a line that never comes. A small struct, Party, ties a host to its own number, and Alice() and Bob() return the two parties with 1001 and 1002. A helper that takes the party and its peer can then build each expected line itself.

With that in place, FreezeUntilHungUp does what the freeze test does now, for either side. For bob frozen, alice still has to print UICODE_AUDIO_CALL_HANGUP "1002" and then the ended line for 1002, and after SIGCONT bob has to do the same for 1001. For alice frozen, the values swap: bob prints the code with "1001" first, and alice prints it with "1002" once she runs again. The extra sleep of one stall limit before SIGCONT stays, so the resumed side has been silent for well over the limit.

The follow-up call needs the same treatment. CallAgainRings is fixed to alice calling bob, which is right when bob was the frozen one, since the point is that no call is left open on the side that rings. After alice was frozen, the interesting side is hers, so bob must call. With parties as arguments, bob sends "call 1001 audio", alice must show "  call from 1002 (audio)" and decline, and bob must see "  call 1001 declined". The check for "error: call:" applies to whoever is called, as it does today. The relay-back test keeps alice as the caller.

The relay-killed test contains the same pair of expectations for each side, so it can use ExpectHungUp as well. The only difference is the order of reading: alice's two lines are read before bob's two, where now the reading alternates. Each Host reads from its own process, so this loses nothing, and both sides are still held to kEndWait for the hang-up. I leave the hang-up waits of the relay-back test as they are, because reconnection lines follow there and an additional wait could read past one of them.

The new expectations for alice rest on the two hosts running the same program. The relay-killed test shows that both print the same hang-up code for an audio call, and the freeze test shows that a resumed host does too. It is therefore probably safe to expect the mirrored behaviour from a resumed caller. I do not add a case with both sides muted, since what keeps such a call alive would still have to be checked.

Both new cases belong to the parameterised suite, so each runs on the UDP and the TCP relay route without further setup. The tests should pin down that either side hangs up on a frozen peer, that the resumed side has no call left open, and that repeated one-second freezes leave the call running until alice ends it. The opening comment of the test file lists the situations covered, so it has to mention either side being frozen and the short freezes.

@@ -1,7 +1,8 @@
 // velotrix-host's calls through the media relay (the hosts kept from reaching each other directly
 // by velotrix-server's --relay-route) that lose their way: the relay killed, the relay back after
-// 5 s, the callee frozen and let go again, and a callee that sends nothing (microphone and camera
-// off) while it is there. The hosts run with a short call stall limit (the client setting
+// 5 s, either side frozen and let go again, the callee frozen again and again for less than the
+// stall limit, and a callee that sends nothing (microphone and camera off) while it is there. The
+// hosts run with a short call stall limit (the client setting
 // "call_stall_limit_seconds"), so that each case takes seconds on its own; a TCP relay route is
 // still reached only after the client gave the unanswered UDP relay its 30 s. Real time is waited
 // for, with generous limits.
@@ -24,6 +25,9 @@
 
 // The hosts' call stall limit (s).
 constexpr int kStallLimitSeconds = 4;
+// A freeze well within the stall limit (s), and how many of them are together longer than it.
+constexpr int kShortFreezeSeconds = 1;
+constexpr int kShortFreezes = kStallLimitSeconds + 2;
 // A call is up once both sides hear audio: past the client's 30 s on an unanswered UDP relay on
 // the TCP route, with room for a loaded machine.
 constexpr milliseconds kCallUpWait{120000};
@@ -37,8 +41,18 @@
 
 void PrintTo(const RelayRoute& route, std::ostream* out) { *out << route.name; }
 
+// One side of a call: its host, and the number the other side's host names it by.
+struct Party {
+  Host& host;
+  std::string number;
+};
+
 class HostCallEndRoad : public HostRoad, public ::testing::WithParamInterface<RelayRoute> {
  protected:
+  // The two sides, once StartHosts has started them.
+  Party Alice() { return {*alice_, "1001"}; }
+  Party Bob() { return {*bob_, "1002"}; }
+
   // velotrix-server kept apart on the route, on `port` and `relayPort` (0: free ones); remembers
   // both ports.
   void StartRelayServer(const std::string& port = "0", const std::string& relayPort = "0") {
@@ -79,13 +93,47 @@
     WaitUntilOnline(*alice_, "1002");
   }
 
-  // Alice calls bob again: the call rings on bob's side (no call is open there), and bob declines.
-  void CallAgainRings() {
-    alice_->Command("call 1002 audio");
-    ASSERT_TRUE(bob_->WaitFor("  call from 1001 (audio)", kWait).has_value()) << alice_->Seen();
-    bob_->Command("decline 1001");
-    EXPECT_TRUE(alice_->WaitFor("  call 1002 declined").has_value());
-    EXPECT_EQ(bob_->Seen().find("error: call:"), std::string::npos) << bob_->Seen();
+  // `caller` calls `callee` after a call ended: it rings on the callee's side (no call is open
+  // there), and the callee declines.
+  void CallAgainRings(const Party& caller, const Party& callee) {
+    caller.host.Command("call " + callee.number + " audio");
+    ASSERT_TRUE(callee.host.WaitFor("  call from " + caller.number + " (audio)", kWait).has_value())
+        << caller.host.Seen();
+    callee.host.Command("decline " + caller.number);
+    EXPECT_TRUE(caller.host.WaitFor("  call " + callee.number + " declined").has_value());
+    EXPECT_EQ(callee.host.Seen().find("error: call:"), std::string::npos) << callee.host.Seen();
+  }
+
+  // `party` hangs up its audio call with `peer` within the stall limit, and the call ends.
+  void ExpectHungUp(const Party& party, const Party& peer) {
+    EXPECT_TRUE(party.host.WaitFor("UICODE_AUDIO_CALL_HANGUP \"" + peer.number + "\"", kEndWait)
+                    .has_value());
+    EXPECT_TRUE(party.host.WaitFor("  call " + peer.number + " ended after").has_value());
+  }
+
+  // Freezes `frozen` (SIGSTOP) until `peer` has hung up and a stall limit more, and lets it go
+  // again: it ends the call its peer ended.
+  void FreezeUntilHungUp(const Party& frozen, const Party& peer) {
+    ASSERT_TRUE(frozen.host.Signal(SIGSTOP));
+    ExpectHungUp(peer, frozen);
+    std::this_thread::sleep_for(std::chrono::seconds(kStallLimitSeconds));
+    ASSERT_TRUE(frozen.host.Signal(SIGCONT));
+    ExpectHungUp(frozen, peer);
+  }
+
+  // Alice hangs up a video call that both sides kept for at least `seconds`: ended by alice, not
+  // by a stall.
+  void HangUpKeptCall(double seconds) {
+    alice_->Command("hangup 1002");
+    EXPECT_TRUE(bob_->WaitFor("UICODE_HANGUP_AVCALL \"1001\"").has_value());
+    for (Host* host : {alice_.get(), bob_.get()}) {
+      std::optional<std::string> ended = host->WaitFor(
+          host == alice_.get() ? "  call 1002 ended after " : "  call 1001 ended after ");
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_GE(std::atof(ended->c_str() + ended->find("after ") + 6), seconds) << *ended;
+    }
+    EXPECT_EQ(alice_->Seen().find("HANGUP"), std::string::npos) << alice_->Seen();
+    EXPECT_EQ(bob_->Seen().find("HANGUP"), bob_->Seen().rfind("HANGUP")) << bob_->Seen();
   }
 
   std::unique_ptr<Host> alice_;
@@ -100,10 +148,8 @@
   StartHosts();
   CallUp(/*video=*/false);
   server_->KillNow();
-  EXPECT_TRUE(alice_->WaitFor("UICODE_AUDIO_CALL_HANGUP \"1002\"", kEndWait).has_value());
-  EXPECT_TRUE(bob_->WaitFor("UICODE_AUDIO_CALL_HANGUP \"1001\"", kEndWait).has_value());
-  EXPECT_TRUE(alice_->WaitFor("  call 1002 ended after").has_value());
-  EXPECT_TRUE(bob_->WaitFor("  call 1001 ended after").has_value());
+  ExpectHungUp(Alice(), Bob());
+  ExpectHungUp(Bob(), Alice());
   EXPECT_EQ(alice_->Quit(), 0);
   EXPECT_EQ(bob_->Quit(), 0);
 }
@@ -126,7 +172,7 @@
   ASSERT_TRUE(alice_->WaitFor("UICODE_RECONNECTED", kCallUpWait).has_value());
   ASSERT_TRUE(bob_->WaitFor("UICODE_RECONNECTED", kCallUpWait).has_value());
   WaitUntilAliceSeesBobOnline();
-  CallAgainRings();
+  CallAgainRings(Alice(), Bob());
   EXPECT_EQ(alice_->Quit(), 0);
   EXPECT_EQ(bob_->Quit(), 0);
 }
@@ -137,16 +183,40 @@
   StartRelayServer();
   StartHosts();
   CallUp(/*video=*/false);
-  ASSERT_TRUE(bob_->Signal(SIGSTOP));
-  EXPECT_TRUE(alice_->WaitFor("UICODE_AUDIO_CALL_HANGUP \"1002\"", kEndWait).has_value());
-  EXPECT_TRUE(alice_->WaitFor("  call 1002 ended after").has_value());
-  std::this_thread::sleep_for(std::chrono::seconds(kStallLimitSeconds));
-  ASSERT_TRUE(bob_->Signal(SIGCONT));
-  EXPECT_TRUE(bob_->WaitFor("UICODE_AUDIO_CALL_HANGUP \"1001\"", kEndWait).has_value());
-  EXPECT_TRUE(bob_->WaitFor("  call 1001 ended after").has_value());
-  CallAgainRings();
-  EXPECT_EQ(alice_->Quit(), 0);
-  EXPECT_EQ(bob_->Quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(FreezeUntilHungUp(Bob(), Alice()));
+  CallAgainRings(Alice(), Bob());
+  EXPECT_EQ(alice_->Quit(), 0);
+  EXPECT_EQ(bob_->Quit(), 0);
+}
+
+// The same with alice, who called, frozen: bob hangs up within the stall limit. Let go again,
+// alice ends the call too, and bob's call to her rings on her side.
+TEST_P(HostCallEndRoad, FrozenCallerIsHungUpAndEndsTheCallWhenResumed) {
+  StartRelayServer();
+  StartHosts();
+  CallUp(/*video=*/false);
+  ASSERT_NO_FATAL_FAILURE(FreezeUntilHungUp(Alice(), Bob()));
+  CallAgainRings(Bob(), Alice());
+  EXPECT_EQ(alice_->Quit(), 0);
+  EXPECT_EQ(bob_->Quit(), 0);
+}
+
+// Bob's process is frozen again and again, each time for less than the stall limit, but longer
+// than it in all: he is heard in between, so the call stays up until alice hangs up.
+TEST_P(HostCallEndRoad, ShortFreezesOfTheCalleeKeepTheCallUp) {
+  StartRelayServer();
+  StartHosts();
+  CallUp(/*video=*/true);
+  for (int i = 0; i < kShortFreezes; ++i) {
+    ASSERT_TRUE(bob_->Signal(SIGSTOP));
+    std::this_thread::sleep_for(std::chrono::seconds(kShortFreezeSeconds));
+    ASSERT_TRUE(bob_->Signal(SIGCONT));
+    std::this_thread::sleep_for(std::chrono::seconds(kShortFreezeSeconds));
+  }
+  // The time bob ran between the freezes, whether or not his host counts the frozen time too.
+  ASSERT_NO_FATAL_FAILURE(HangUpKeptCall(kShortFreezes * kShortFreezeSeconds));
+  EXPECT_EQ(alice_->Quit(), 0) << alice_->Seen();
+  EXPECT_EQ(bob_->Quit(), 0) << bob_->Seen();
 }
 
 // Bob turns his microphone and camera off for three times the stall limit (120 s on the default
@@ -163,18 +233,8 @@
   bob_->Command("media 1001 local video on");
   // Taken while the call runs, before alice's hang-up can reach bob.
   ASSERT_TRUE(bob_->WaitFor("> media 1001 local video on").has_value());
-  alice_->Command("hangup 1002");
-  EXPECT_TRUE(bob_->WaitFor("UICODE_HANGUP_AVCALL \"1001\"").has_value());
-  // Both ends kept the call through the whole silence: ended by alice, not by a stall.
-  for (Host* host : {alice_.get(), bob_.get()}) {
-    std::optional<std::string> ended = host->WaitFor(
-        host == alice_.get() ? "  call 1002 ended after " : "  call 1001 ended after ");
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_GE(std::atof(ended->c_str() + ended->find("after ") + 6), 3.0 * kStallLimitSeconds)
-        << *ended;
-  }
-  EXPECT_EQ(alice_->Seen().find("HANGUP"), std::string::npos) << alice_->Seen();
-  EXPECT_EQ(bob_->Seen().find("HANGUP"), bob_->Seen().rfind("HANGUP")) << bob_->Seen();
+  // Both ends kept the call through the whole silence.
+  ASSERT_NO_FATAL_FAILURE(HangUpKeptCall(3.0 * kStallLimitSeconds));
   // Nothing went wrong with the commands (a wrong one would make the exit status 1).
   EXPECT_EQ(alice_->Quit(), 0) << alice_->Seen();
   EXPECT_EQ(bob_->Quit(), 0) << bob_->Seen();
